The Test Setup page tests change much more of the program's shared state than they put back. The test kind, standard set, step flags, wizard step, stored settings, hint tooltips and the user folder variables stay as the last test left them, so a test running later in the same process can depend on what ran before it. Each page test should leave that state, the settings path and its own temporary folder as if it had never run, even when its set-up fails early. Tests should prove this.

The two page fixtures work directly on the program's globals. The base TearDown destroys the page window, clears the stored handle and copies the control records back. The entry fixture's TearDown removes the settings file and its folder, rewrites `g_settings_ini_path` and then calls the base one. Neither touches anything else, so the test kind, the standard set, the step flags and the settings records keep whatever the last test wrote.

The environment has the same problem. The entry fixture's SetUp points `XDG_CONFIG_HOME` into its temporary folder with `setenv`, and does the same for the other user folders. TearDown deletes that folder but never resets the variables. If `HOME` is `/work/home` before such a test, it names a removed `mkdtemp` folder afterwards. With the new members it is `/work/home` again.

There is also a failure path that does real harm. `ASSERT_NE` on `mkdtemp` returns from SetUp before `saved_path_` is filled, yet GoogleTest still calls TearDown. The present lines then call `std::remove` on whatever settings file was in force before the test and overwrite the path with an empty string. So a failure to make a temporary folder can delete a file that belongs to someone else and leave later tests without a settings path.

I want the restoring to depend on object lifetime, not on how far SetUp got. GoogleTest constructs a new fixture object for each test and destroys it after TearDown. A member that records state in its constructor and restores it in its destructor is therefore early enough and late enough, and an assertion inside SetUp cannot skip it.

For the folders and the path, the isolation header already offers exactly this with `FolderSettingsKept` and `PathKept`. I use both as members of the entry fixture, and `saved_path_` goes away. Writing another save and restore by hand beside them would only duplicate what the test support provides. `sizeof g_settings_ini_path` gives the template argument, because the field is a `char` array.

For the program's own globals there is no such helper, so I add `ProgramState`, whose member initialisers read the globals, and `ProgramStateKept`, which takes one at construction and calls `put_back` in its destructor. Keeping the list of globals in one struct means that a test can also take a snapshot with `ProgramState{}` and compare it later. The alternative is a growing row of `saved_` members filled in SetUp, and that brings the early return problem back.

The standard set and the step flags are assigned directly and not through `set_standard_set`. That function keeps the JIS and IEC bits of the flags in step with the set, whereas here both values are already recorded and should return exactly as they were, even if some earlier test left them out of step.

The hint tooltips belong in the list too. They are made at the first entry, and with a page per test the handles refer to tooltips of a page that is about to be destroyed. If the wizard's own page exists, its refresh would go on to write hint texts to the wrong windows. Restoring the found handles covers that case, and it gives null back when there were none.

The order of restoring matters a little. The control table has to be copied back after `DestroyWindow`, which may still write to the records, and that stays in the base TearDown. The other globals follow when the fixture object is destroyed, so anything that tearing the page down does to them is overwritten as well. The comment in the base TearDown calls the table the last thing restored, so it needs to say that this holds only within that function.

The folder removal also becomes more thorough. `rmdir` works only on an empty folder, so a `data` folder created underneath would leave the whole tree behind without a word. `std::filesystem::remove_all` takes the folder with its contents, including the settings file, so no separate `std::remove` is needed. It runs only when `dir_` is set, which means that a failed `mkdtemp` removes nothing.

The first new test should pin the list itself. It records the state, changes every scalar global in the list and at least one field of each settings record inside the scope of a `ProgramStateKept`, and then compares. It shifts values relative to what it finds, for example `g_test_kind += 1`, so it does not rely on defaults. If the kind is 0, it becomes 1 inside the scope and must be 0 after it. The harmonics and flicker records are compared through their byte forms, which covers all their stored fields without listing them again.

The other two tests should show that the fixtures really use this. A small subclass of each fixture exposes a `run` function that calls SetUp, does typical work and calls TearDown, while the surrounding test looks at the program before and after. With the kind set to `KIND_DC_RIPPLE` (32) beforehand, an entry run that selects `KIND_FLICKER_2013_A2` leaves 97 behind under the present lines and 32 under the new ones.

The entry run also leaves a file in a `data` folder below its temporary folder, and afterwards the test requires that the folder is gone. It compares the folder variables and the settings path as well. The view run checks that each control record has its earlier window handle and that `page()` returns null. These are things the base TearDown already does, and they should stay pinned next to the new guarantee.

These surrounding tests write marker values into the globals, so they hold a `ProgramStateKept` of their own and clean up after themselves. I see no reason for an existing check to change its result, because a test that passes alone already starts from the state that will now be restored. A test elsewhere that silently relied on a leaked value would show up, but I consider that unlikely, and it would be a fault worth finding.

@@ -3,13 +3,17 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -194,9 +198,70 @@
     return set == STANDARD_IEC ? 17407 : set == STANDARD_BSEN ? 17406 : 17408;
 }
 
+// The program's globals that the page and these tests write, read when the object is made. A global
+// that the tests begin to change belongs in this list and in put_back.
+struct ProgramState {
+    int test_kind = g_test_kind;
+    int standard_set = g_standard_set;
+    int step_flags = g_step_flags;
+    int wizard_step = g_wizard_step;
+    int wizard_last_step = g_wizard_last_step;
+    bool source_step_reached = g_wizard_source_step_reached;
+    SetupHintTooltips hint_tooltips = g_setup_hint_tooltips;
+    HarmonicsSettings harmonics = g_harmonics_settings;
+    FlickerSettings flicker = g_flicker_settings;
+    FlickerSimulationSettings simulation = g_flicker_simulation_settings;
+    std::int32_t current_meas_kind = g_current_meas_kind;
+    std::array<double, 3> shunt_scales{g_shunt_scales[0], g_shunt_scales[1], g_shunt_scales[2]};
+    std::array<double, 3> shunt_values{g_shunt_values[0], g_shunt_values[1], g_shunt_values[2]};
+    std::uint8_t ztest_enabled = g_ztest_enabled;
+    double ztest_value = g_ztest_value;
+    std::uint8_t ztest_60hz = g_ztest_60hz;
+    std::uint8_t iec60974_override = g_iec60974_override;
+    decltype(g_multi_part_settings) multi_part_settings = g_multi_part_settings;
+    decltype(g_source_settings.settling_ms) settling_ms = g_source_settings.settling_ms;
+
+    void put_back() const
+    {
+        g_test_kind = test_kind;
+        // Assigned directly: set_standard_set would also rewrite bits of the step flags, which
+        // have a recorded value of their own.
+        g_standard_set = standard_set;
+        g_step_flags = step_flags;
+        g_wizard_step = wizard_step;
+        g_wizard_last_step = wizard_last_step;
+        g_wizard_source_step_reached = source_step_reached;
+        g_setup_hint_tooltips = hint_tooltips;
+        g_harmonics_settings = harmonics;
+        g_flicker_settings = flicker;
+        g_flicker_simulation_settings = simulation;
+        g_current_meas_kind = current_meas_kind;
+        std::copy(shunt_scales.begin(), shunt_scales.end(), g_shunt_scales);
+        std::copy(shunt_values.begin(), shunt_values.end(), g_shunt_values);
+        g_ztest_enabled = ztest_enabled;
+        g_ztest_value = ztest_value;
+        g_ztest_60hz = ztest_60hz;
+        g_iec60974_override = iec60974_override;
+        g_multi_part_settings = multi_part_settings;
+        g_source_settings.settling_ms = settling_ms;
+    }
+};
+
+// Those globals put back as they were found when this goes.
+class ProgramStateKept {
+public:
+    ProgramStateKept() = default;
+    ~ProgramStateKept() { found_.put_back(); }
+    ProgramStateKept(const ProgramStateKept&) = delete;
+    ProgramStateKept& operator=(const ProgramStateKept&) = delete;
+
+private:
+    ProgramState found_{};
+};
+
 // Each test has a page of its own, made anew, so its first entry is a first one whatever ran
 // before; the control table is the program's, so its records go back as they were found (the
-// wizard's own page, when another test made it).
+// wizard's own page, when another test made it), and so do the globals of ProgramState.
 class SetupPageView : public testing::Test {
 protected:
     void SetUp() override
@@ -240,8 +305,9 @@
 
     void TearDown() override
     {
-        // The table is restored last, so whatever destroying the page does to the records is
-        // overwritten too. The handle is set to null so that page() cannot return a dead window.
+        // The table is the last thing restored here, so whatever destroying the page does to the
+        // records is overwritten too; state_kept_ follows when the fixture object goes. The handle
+        // is set to null so that page() cannot return a dead window.
         DestroyWindow(page_window());
         page_window() = nullptr;
         std::copy(std::begin(saved_records_), std::end(saved_records_), g_setup_controls);
@@ -289,6 +355,8 @@
 
 private:
     WindowRecord saved_records_[SETUP_CONTROL_COUNT];
+    // Reads the globals when the fixture is constructed, so before SetUp changes any of them.
+    ProgramStateKept state_kept_;
 };
 
 // The kinds behind the test buttons of each category, by standard set.
@@ -807,7 +875,8 @@
     }
 }
 
-// Settings in a fresh folder per test.
+// Settings in a fresh folder per test. The folder goes with the test, and the places where the
+// program looks for its settings go back as they were found.
 class SetupPageEntry : public SetupPageView {
 protected:
     void SetUp() override
@@ -825,9 +894,7 @@
         setenv("HOME", dir_.c_str(), 1);
         setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-        // Kept because the path is a global buffer that TearDown has to put back for tests that
-        // run later.
-        saved_path_ = g_settings_ini_path;
+        // The path is a global buffer; path_kept_ puts it back for tests that run later.
         std::snprintf(g_settings_ini_path, sizeof g_settings_ini_path, "%s/Caldrix.ini", dir_.c_str());
         // These settings are globals that an earlier test may have changed, so each test starts
         // from default values.
@@ -841,11 +908,14 @@
 
     void TearDown() override
     {
-        // The file goes first: rmdir removes only an empty folder, and the path is still needed
-        // for the removal, so it is restored afterwards.
-        std::remove(g_settings_ini_path);
-        rmdir(dir_.c_str());
-        std::snprintf(g_settings_ini_path, sizeof g_settings_ini_path, "%s", saved_path_.c_str());
+        // dir_ is empty when SetUp could not make the folder. The settings path is then still the
+        // one that was found, and nothing there is this test's to remove.
+        if (!dir_.empty()) {
+            // The settings file lies in the folder and goes with it, as does anything else the
+            // program put there.
+            std::error_code error;
+            std::filesystem::remove_all(dir_, error);
+        }
         SetupPageView::TearDown();
     }
 
@@ -872,7 +942,12 @@
     }
 
     std::string dir_;
-    std::string saved_path_;
+
+private:
+    // Both read what they keep when the fixture is constructed and put it back after TearDown, so
+    // a SetUp that stops half way is covered as well.
+    test_isolation::FolderSettingsKept folders_kept_;
+    test_isolation::PathKept<sizeof g_settings_ini_path> path_kept_{g_settings_ini_path};
 };
 
 TEST_F(SetupPageEntry, FirstEntryWritesMissingSectionsAndShowsDefaults)
@@ -1161,6 +1236,192 @@
 
 namespace {
 
+// The stored forms of the two records, which cover all their fields.
+std::array<unsigned char, HARMONICS_SETTINGS_SIZE> bytes_of(const HarmonicsSettings& settings)
+{
+    std::array<unsigned char, HARMONICS_SETTINGS_SIZE> bytes{};
+    harmonics_settings_to_bytes(settings, bytes.data());
+    return bytes;
+}
+std::array<unsigned char, FLICKER_SETTINGS_SIZE> bytes_of(const FlickerSettings& settings)
+{
+    std::array<unsigned char, FLICKER_SETTINGS_SIZE> bytes{};
+    flicker_settings_to_bytes(settings, bytes.data());
+    return bytes;
+}
+
+// Compares the globals as they are now with an earlier reading.
+void expect_program_state(const ProgramState& found)
+{
+    const ProgramState now{};
+    EXPECT_EQ(now.test_kind, found.test_kind);
+    EXPECT_EQ(now.standard_set, found.standard_set);
+    EXPECT_EQ(now.step_flags, found.step_flags);
+    EXPECT_EQ(now.wizard_step, found.wizard_step);
+    EXPECT_EQ(now.wizard_last_step, found.wizard_last_step);
+    EXPECT_EQ(now.source_step_reached, found.source_step_reached);
+    EXPECT_EQ(now.hint_tooltips.ztest, found.hint_tooltips.ztest);
+    EXPECT_EQ(now.hint_tooltips.settling, found.hint_tooltips.settling);
+    EXPECT_EQ(now.hint_tooltips.class_c_waveform, found.hint_tooltips.class_c_waveform);
+    EXPECT_EQ(bytes_of(now.harmonics), bytes_of(found.harmonics));
+    EXPECT_EQ(bytes_of(now.flicker), bytes_of(found.flicker));
+    EXPECT_EQ(now.simulation.pst_index, found.simulation.pst_index);
+    EXPECT_EQ(now.simulation.output_index, found.simulation.output_index);
+    EXPECT_EQ(now.simulation.external_unit, found.simulation.external_unit);
+    EXPECT_EQ(now.current_meas_kind, found.current_meas_kind);
+    EXPECT_EQ(now.shunt_scales, found.shunt_scales);
+    EXPECT_EQ(now.shunt_values, found.shunt_values);
+    EXPECT_EQ(now.ztest_enabled, found.ztest_enabled);
+    EXPECT_EQ(now.ztest_value, found.ztest_value);
+    EXPECT_EQ(now.ztest_60hz, found.ztest_60hz);
+    EXPECT_EQ(now.iec60974_override, found.iec60974_override);
+    EXPECT_EQ(now.multi_part_settings.multi_part, found.multi_part_settings.multi_part);
+    EXPECT_STREQ(now.multi_part_settings.part_names[1], found.multi_part_settings.part_names[1]);
+    EXPECT_EQ(now.settling_ms, found.settling_ms);
+}
+
+TEST(SetupPageState, KeptGlobalsGoBackAsFound)
+{
+    const ProgramState found{};
+    {
+        ProgramStateKept kept;
+        // Each value is moved away from the one found, whatever that is.
+        g_test_kind += 1;
+        g_standard_set = (g_standard_set + 1) % 3;
+        g_step_flags ^= STEP_SETTINGS_PAGE1;
+        g_wizard_step += 1;
+        g_wizard_last_step += 1;
+        g_wizard_source_step_reached = !g_wizard_source_step_reached;
+        // Only a value that no real window has; nothing is sent to it.
+        g_setup_hint_tooltips = SetupHintTooltips{HWND_BOTTOM, HWND_BOTTOM, HWND_BOTTOM};
+        g_harmonics_settings.Class += 1;
+        g_harmonics_settings.VNom += 1;
+        g_flicker_settings.PLT += 1;
+        g_flicker_settings.IgnorePST += 1;
+        g_flicker_simulation_settings.pst_index += 1;
+        g_flicker_simulation_settings.output_index += 1;
+        g_flicker_simulation_settings.external_unit = !g_flicker_simulation_settings.external_unit;
+        g_current_meas_kind += 1;
+        for (double& scale : g_shunt_scales)
+            scale += 1.0;
+        for (double& value : g_shunt_values)
+            value += 1.0;
+        g_ztest_enabled = !g_ztest_enabled;
+        g_ztest_value += 1.0;
+        g_ztest_60hz = !g_ztest_60hz;
+        g_iec60974_override = !g_iec60974_override;
+        g_multi_part_settings.multi_part = g_multi_part_settings.multi_part ? 0 : 1;
+        g_source_settings.settling_ms += 1;
+    }
+    expect_program_state(found);
+}
+
+// Values the fixtures do not start from, so that going back to them differs from going back to
+// defaults.
+void mark_program_state()
+{
+    g_test_kind = KIND_DC_RIPPLE;
+    set_standard_set(STANDARD_JIS);
+    g_wizard_step = WIZARD_STEP_INSTRUMENT;
+    g_harmonics_settings.Class = 7;
+    g_multi_part_settings.multi_part = 1;
+}
+
+std::vector<std::string> folder_settings()
+{
+    std::vector<std::string> values;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        const char* value = std::getenv(name);
+        values.push_back(value ? value : "(unset)");
+    }
+    return values;
+}
+
+std::vector<HWND> table_windows()
+{
+    std::vector<HWND> windows;
+    for (const WindowRecord& record : g_setup_controls)
+        windows.push_back(record.hwnd);
+    return windows;
+}
+
+// One whole test on each fixture, run by hand so that the program can be looked at before and after.
+class ViewRun : public SetupPageView {
+public:
+    void run()
+    {
+        SetUp();
+        g_ztest_enabled = 1;
+        enter_view(KIND_FLICKER_HC_2000, STEP_SETTINGS_PAGE2);
+        enter_view(KIND_FLICKER_SIMULATION, STEP_SETTINGS_PAGE1);
+        EXPECT_EQ(g_test_kind, KIND_FLICKER_SIMULATION);
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+class EntryRun : public SetupPageEntry {
+public:
+    void run()
+    {
+        SetUp();
+        if (!HasFatalFailure()) {
+            setup_page_enter();
+            g_test_kind = KIND_FLICKER_2013_A2;
+            g_step_flags = STEP_STANDARD_IEC | STEP_FLICKER | STEP_SETTINGS_PAGE2;
+            setup_page_enter();
+            EXPECT_STREQ(std::getenv("HOME"), dir_.c_str());
+            EXPECT_EQ(std::string(g_settings_ini_path).rfind(dir_ + "/", 0), 0u);
+            // Something besides the settings file, which must not keep the folder alive.
+            mkdir((dir_ + "/data").c_str(), 0755);
+            std::ofstream(dir_ + "/data/left.txt") << "left";
+        }
+        TearDown();
+    }
+
+    const std::string& folder() const { return dir_; }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(SetupPageState, AViewTestLeavesGlobalsAndControlTableAsFound)
+{
+    ProgramStateKept kept;  // for the marks this test makes itself
+    mark_program_state();
+    const ProgramState found{};
+    const std::vector<HWND> windows = table_windows();
+    {
+        ViewRun view;
+        view.run();
+    }
+    expect_program_state(found);
+    EXPECT_EQ(table_windows(), windows);
+    EXPECT_EQ(page(), nullptr);
+}
+
+TEST(SetupPageState, AnEntryTestLeavesGlobalsFoldersAndPathAsFound)
+{
+    ProgramStateKept kept;  // for the marks this test makes itself
+    mark_program_state();
+    const ProgramState found{};
+    const std::vector<std::string> folders = folder_settings();
+    const std::string path = g_settings_ini_path;
+    std::string folder;
+    {
+        EntryRun entry;
+        entry.run();
+        folder = entry.folder();
+    }
+    expect_program_state(found);
+    EXPECT_EQ(folder_settings(), folders);
+    EXPECT_EQ(std::string(g_settings_ini_path), path);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 // Minutes from a damaged file (NaN, infinite, negative) give a total time without an undefined
 // conversion: nothing for NaN and below zero, the longest time the text can hold above it.
 TEST(SetupTotalTime, MinutesThatAreNoNumberOrEndlessStayDefined)
